The task panel states the link between a page caption and its page twice: once in a list of captions, and again in a chain of text comparisons. If the two spellings drift apart, the program still builds, but the user gets a page with only a title on it. We want each caption stated once, together with its page, so that this cannot happen. Debug builds should also catch a caption that repeats an earlier one, ignoring case. The page order, the captions and the case-insensitive `showPage()` lookup must stay as they are.

The panel keeps two things in step: a combo box of captions, `m_chooser`, and a stacked widget of pages, `m_pages`. Today the captions sit in the array `kTaskCaptions`. The constructor walks that array, turns each entry into a `QString` and compares it against ten literals in an if/else chain to find the page member it stands for. The scrolled page and the caption are then added in the same pass.

So every caption is written twice, and the only link between the two copies is that their text is equal. The compiler cannot check that link. The existing comment even warns that an entry added to `kTaskCaptions` without its own branch gets a placeholder page. The ten entries and the ten branches agree at present, so no user sees a fault today. The weakness is in what happens at the next change to this list.

Take a rename as an example. Suppose someone changes the array entry "Header style" to "Header styles" and misses the branch. Under the present lines the comparison with "Header style" is false, every other comparison is false too, and the final else calls `placeholderPage("Header styles")`. The combo box offers the new caption, but the page behind it is a bold title over empty space. The real `m_headerStylePage` still exists, yet it is never added to the stack, so it gets no parent from there either.

The cause is that the page is looked up by text at all. The constructor already holds typed pointers to all ten pages when it reaches the loop. Sending them through a string comparison throws that knowledge away and then rebuilds it by hand. If the caption and the pointer are given together, there is nothing left to match.

I therefore want a small function in the anonymous namespace, `addTaskPage()`, which takes the chooser, the stack, a caption and a page, and adds one entry to both widgets. The constructor calls it ten times in the chooser's order. With the rename above, the caption changes in the single call that also names `m_headerStylePage`, so the user gets the new caption with the real page behind it.

An alternative is to keep a table and make each row a caption with a pointer. That would also work, but the pointers only exist once the constructor has created the pages, so the table would have to be local and would need its own struct and loop. Ten direct calls say the same with less machinery. A free function is also the better fit than a private member, because a member would need a declaration in the class header, and nothing about the class's interface has to change.

Another tempting step is to create each page inside the call that adds it. I leave that alone. The pages are created in a different order from the chooser: `m_fileProperties` is created third, while "File properties" is the last caption. Most of the pages take the session, and their constructors probably connect to its signals, so changing the creation order could change the order in which they react. A short comment at the creation block should say that the two orders are separate, so that nobody takes the difference for an oversight.

`placeholderPage()` loses its purpose once every call has to supply a page. Since all ten current captions have a branch, the fallback is unreachable with the present array, and dropping it changes nothing a user can see. Keeping it would only preserve a quiet way to ship an empty page. If a call names a page member that does not exist, the build fails, which is the better moment to find out.

`showPage()` contains the other piece of caption handling: a loop over the combo box that compares each item without regard to case and takes the first match. That rule matters to `addTaskPage()` too, because a caption that equals an earlier one apart from case could never be reached through `showPage()`. I want the rule written once, so a helper `captionIndex()` returns the index of a caption or -1, and both functions use it.

For the helper, `QComboBox::findText()` with `Qt::MatchFixedString` does what is needed. It compares the whole text, it ignores case unless `Qt::MatchCaseSensitive` is added, and it returns the first hit or -1. The default flags would be wrong here, because they ask for an exact, case-sensitive match. The existing tests call `showPage("advanced search")` in lower case and expect true, so the flag has to be given explicitly.

Two inputs show that the lookup keeps its results. For "advanced search", the present loop reaches index 3, where the item is "Advanced Search", sets that index, checks the show action and returns true. With the helper, `captionIndex()` returns 3 and the same steps follow in the same order. For "Search", no whole caption is equal, so the loop ends and returns false. The helper returns -1, and `showPage()` returns false before it touches either the chooser or the action.

`addTaskPage()` carries two assertions. Before adding, the caption must not be in the chooser yet; for example, adding "history" after "History" stops a debug build. After adding, the chooser and the stack must have the same count, which is the condition that lets the combo index drive the stack directly. Both are programming errors in a fixed list, so `Q_ASSERT` fits and a release build does no extra work for them. They do not notice a page that is created but never passed to `addTaskPage()`; that still depends on the author, although the creation block and the calls now sit right next to each other.

The signal connection stays after the filling, and its comment remains true: adding the first item makes it current before the link exists, and the stack shows its first page anyway. The wrapping by `scrollingPage()` and the order of additions also stay the same. That order matters beyond appearance, because the chooser carries a persist tag and the saved form state stores its index, so moving a caption would make an old setting open a different page. The comment at the top of the file has to follow, since it names `kTaskCaptions` and describes the placeholder.

A test should pin down the pairing itself. For each of the ten captions, it can call `showPage()`, expect true, and check that the page from the matching accessor, such as `historyPage()` for "History", is a descendant of the stack's current widget. It should also call `showPage()` with a lower-case caption, and with an unknown one while the show action is unchecked, expecting false with the chooser's index and the action unchanged. The assertions are not worth a test of their own, because the fixed list never triggers them.

@@ -1,9 +1,9 @@
 /*
  * Builds the task panel: a heading, a combo box of page captions and a stacked widget whose
  * current page follows the combo box's index. Each page is created once from the session, options,
- * header styles and actions. The pages are then added in kTaskCaptions order, each wrapped by
- * scrollingPage(), so combo index i and stack index i always belong to the same page. A caption
- * without a page of its own gets a placeholder with just its title. The edge button toggles the
+ * header styles and actions. addTaskPage() then adds the pages in the chooser's order, each
+ * together with its caption and wrapped by scrollingPage(), so combo index i and stack index i
+ * always belong to the same page. The edge button toggles the
  * show action; setPanelVisible() and showPage() keep visibility, button text and the actions'
  * checked states in line.
  */
@@ -33,20 +33,22 @@
 
 namespace {
 
-// The task pages in the chooser's order.
-const char* const kTaskCaptions[] = {"Getting started", "Card properties", "Group properties", "Advanced Search",
-                                     "Bookmarks",       "History",         "Styles",           "Header style",
-                                     "Card icons",      "File properties"};
+// The chooser's index of the page with that caption, or -1 when there is none. Captions compare
+// without regard to case, and the first match wins.
+int captionIndex(const QComboBox* chooser, const QString& caption)
+{
+    return chooser->findText(caption, Qt::MatchFixedString);
+}
 
-QWidget* placeholderPage(const QString& caption)
+// Adds a page to the stack and its caption to the chooser. Both are added here and nowhere else,
+// which keeps the stack and combo indices equal.
+void addTaskPage(QComboBox* chooser, QStackedWidget* pages, const QString& caption, QWidget* page)
 {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    // The caption is HTML-escaped because the label renders its text as rich text.
-    auto* title = new QLabel("<b>" + caption.toHtmlEscaped() + "</b>");
-    layout->addWidget(title);
-    layout->addStretch();
-    return page;
+    // A caption that repeats an earlier one could not be reached by its text.
+    Q_ASSERT(captionIndex(chooser, caption) < 0);
+    pages->addWidget(scrollingPage(page));
+    chooser->addItem(caption);
+    Q_ASSERT(chooser->count() == pages->count());
 }
 
 }  // namespace
@@ -77,6 +79,8 @@
     m_pages->setObjectName("pc_tasks");
     layout->addWidget(m_pages, 1);
 
+    // The pages are created in an order of their own; the chooser's order is that of the
+    // addTaskPage() calls below.
     m_gettingStarted = new GettingStartedPage(session, options);
     m_cardProperties = new CardPropertiesPage(session);
     m_fileProperties = new FilePropertiesPage(session);
@@ -90,38 +94,18 @@
     m_headerStylePage = new HeaderStylePage(headerStyles);
     m_stylesPage = new StylesPage;
     m_advancedSearchPage = new AdvancedSearchPage(session);
-    // Captions are matched to pages by exact text, so an entry added to kTaskCaptions without its
-    // own branch here gets a placeholder page.
-    for (const char* c : kTaskCaptions) {
-        const QString caption = QString::fromLatin1(c);
-        QWidget* page = nullptr;
-        if (caption == "Getting started")
-            page = m_gettingStarted;
-        else if (caption == "Card properties")
-            page = m_cardProperties;
-        else if (caption == "Styles")
-            page = m_stylesPage;
-        else if (caption == "Header style")
-            page = m_headerStylePage;
-        else if (caption == "Card icons")
-            page = m_cardIcons;
-        else if (caption == "File properties")
-            page = m_fileProperties;
-        else if (caption == "Group properties")
-            page = m_groupProperties;
-        else if (caption == "History")
-            page = m_historyPage;
-        else if (caption == "Bookmarks")
-            page = m_bookmarksPage;
-        else if (caption == "Advanced Search")
-            page = m_advancedSearchPage;
-        else
-            page = placeholderPage(caption);
-        // The page and its caption are added in the same pass, which keeps the stack and combo
-        // indices equal.
-        m_pages->addWidget(scrollingPage(page));
-        m_chooser->addItem(caption);
-    }
+    // The task pages in the chooser's order. The chooser's index is kept in the saved form state,
+    // so moving a page here changes which page a stored index opens.
+    addTaskPage(m_chooser, m_pages, "Getting started", m_gettingStarted);
+    addTaskPage(m_chooser, m_pages, "Card properties", m_cardProperties);
+    addTaskPage(m_chooser, m_pages, "Group properties", m_groupProperties);
+    addTaskPage(m_chooser, m_pages, "Advanced Search", m_advancedSearchPage);
+    addTaskPage(m_chooser, m_pages, "Bookmarks", m_bookmarksPage);
+    addTaskPage(m_chooser, m_pages, "History", m_historyPage);
+    addTaskPage(m_chooser, m_pages, "Styles", m_stylesPage);
+    addTaskPage(m_chooser, m_pages, "Header style", m_headerStylePage);
+    addTaskPage(m_chooser, m_pages, "Card icons", m_cardIcons);
+    addTaskPage(m_chooser, m_pages, "File properties", m_fileProperties);
     // Connected after filling, so adding the first item, which makes it current, does not go
     // through this link; the stack shows its first page by default anyway.
     connect(m_chooser, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
@@ -139,16 +123,13 @@
 
 bool TaskPanel::showPage(const QString& caption)
 {
-    for (int i = 0; i < m_chooser->count(); ++i) {
-        // Captions compare without regard to case, and the first match wins.
-        if (m_chooser->itemText(i).compare(caption, Qt::CaseInsensitive) == 0) {
-            m_chooser->setCurrentIndex(i);
-            // Checking the show action marks the panel as shown along with the page change.
-            m_actions.show->setChecked(true);
-            return true;
-        }
-    }
-    return false;
+    const int index = captionIndex(m_chooser, caption);
+    if (index < 0)
+        return false;
+    m_chooser->setCurrentIndex(index);
+    // Checking the show action marks the panel as shown along with the page change.
+    m_actions.show->setChecked(true);
+    return true;
 }
 
 }  // namespace brevann
